The keychain tests for the relay identity leave out the situations in which a device could lose or confuse its identity. They lock the keychain only while it is empty, accept any keychain error whatever its status, and plant damaged bytes only in the primary store. Please cover a locked keychain that already holds an identity, recovery after a failed write, an identity in both stores, a damaged legacy item, and separate services and access groups. Failures should be checked by their status. A new id makes a device a stranger to its peers, so these rules need pinning.

The peer id of a device is derived from its signing key, so an identity that is silently replaced turns the device into somebody else. The header comment of this file states the rule for loadOrCreate: an identity is created where none is found, but a damaged item or a failing store makes it throw. The keychain tests check that rule, but mostly from the side where there is nothing to lose.

The clearest case is KeychainFailuresReachTheCallerAndNothingHalfMadeRemains. It sets failFind to st::collectionLocked on an empty primary store, expects a throw, and later expects a count of 0. This shows that a locked store does not lead to a stored identity when none existed. It does not show what happens to an identity that is already there, which is the situation a real user with a locked keyring is in.

The same test uses EXPECT_THROW with TWKeychain::KeychainError, which looks at the type alone. KeychainError carries a status, and the store gives a distinct one for each kind of failure. If the lookup were answered with -26102 for a locked collection and the caller received -26103 for a refused call, the present check would still pass. The caller needs the real status to tell the user to unlock the keyring, so I want to compare it.

Comparing the status with a plain try and catch takes several lines each time, and I need it in several places. I therefore put a small helper, loadOrCreateFailure, beside the other helpers at the top. It returns the status of the KeychainError, or std::nullopt when loadOrCreate returns an identity. An exception of any other type passes through the helper and fails the test, so the check on the type is not lost.

With that helper, the locked lookup has to equal st::collectionLocked and the failed add has to equal st::writeFailed. On the empty keychain, the first call gives -26102 and the second gives -26112. Under the present lines both calls only have to throw a KeychainError, so the two values could be swapped unnoticed. Under the new lines a swap fails both comparisons.

I also extend that test by one step. After the failed add the count is 0, and then failAdd goes back to st::success and loadOrCreate is called again. It should return an identity, which the helper reports as std::nullopt, and the count should become 1. This pins down that a failed write does not block a later attempt, which is what a program that retries at its next start relies on.

The locked keychain with a stored identity gets its own test, because its starting state differs. It creates an identity, locks the lookup, and expects the collectionLocked status from loadOrCreate and an empty result from load. Then it unlocks the lookup and expects a count of 1 and the original id. I restore failFind before inspecting the store, so the test does not depend on whether count is affected by the simulated failure.

The second gap is damage. DamagedItemIsNeverReplaced plants ten bytes of value 7 in the primary store, expects the text "Invalid key." and checks that the bytes remain. An item in the legacy store takes a longer way, because it is moved to the primary store on the first load that needs it. A mistake on that way could drop the bytes or treat them as absent, and then a new identity would be created.

For the legacy case I plant the same ten bytes in the legacy store and call loadOrCreate twice. Both calls must report damage, the second one probably from the primary store after the move. I do not want to require that a damaged item is moved, since that is not the point of the rule. So the test takes the item from the primary store if it is there and from the legacy store otherwise, and expects the two counts to add up to 1.

Both damage tests then need the same try block, so I move it into expectLoadOrCreateReportsDamage. It keeps the comparison of what() with "Invalid key." and also compares the error with RelayCryptoError::invalidKey(), as the test for the raw form already does. The primary-store test calls the helper in place of its own block, and its checks after that point stay as they are. In each helper a wrong outcome is reported and not swallowed.

The third gap is precedence. The existing legacy test puts an identity only in the legacy store, so it says nothing about a keychain where both stores hold one. The declared contract of TWKeychain is that an item is moved when it is found only in the legacy store, so the primary item has to win. The new test plants two different identities, expects the id of the primary one, and checks that the primary bytes are unchanged. I make no claim there about what becomes of the legacy item, because the contract does not say.

The fourth gap is addressing. The file uses one service name, although load and loadOrCreate also accept an access group, and a stored item is addressed by service, account and group together. The new test creates an identity under the plain service, then expects load to find nothing under a group or under a second service. After creating one identity at each of those two addresses, the count must be 3, the ids must all differ, and a repeated loadOrCreate at each address must return its own id. If the group were ignored, load with the group would already return the plain identity, and the test would fail there.

There is one small addition to LoadOrCreateStoresOnceThenLoads. It begins with a load that returns nothing, and I follow that with a count of 0. Without it, a load that stored a fresh identity and still returned nothing would pass that line, and loadOrCreate would then simply pick up the stored item.

The header comment has to follow these changes, because it says that the keychain tests share one service name, which is no longer true of the test that compares two. I also state there that an identity already stored stays as it is, since several tests now check this. The failures I leave out are the ones in which the legacy store itself fails or the move cannot be written, because the declarations do not settle what loadOrCreate should do then. A check on those would be a guess about behaviour, and this work should only fix what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a device's relay identity: its raw form, the id derived from its signing key, the login
  * signature, the size checks on public keys, and its storage in the keychain. The keychain tests
- * share one service name, and each starts with its own in-memory keychain, whose primary and
- * legacy stores it fills, makes fail or inspects directly. They hold loadOrCreate to one rule: an
- * identity is created where none is found, but a damaged item or a failing store makes it throw.
+ * share one service name, except where two services are compared, and each starts with its own
+ * in-memory keychain, whose primary and legacy stores it fills, makes fail or inspects directly.
+ * They hold loadOrCreate to one rule: an identity is created where none is found, but a damaged
+ * item or a failing store makes it throw, and what is already stored stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 bool isLowerHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The status of the keychain error that loadOrCreate throws, or nothing when it returns an
+// identity. An error of any other type passes through and fails the test.
+std::optional<platform::SecretStatus> loadOrCreateFailure() {
+  try {
+    RelayIdentity::loadOrCreate(service);
+    return std::nullopt;
+  } catch (const TWKeychain::KeychainError& e) {
+    return e.status();
+  }
+}
+
+void expectLoadOrCreateReportsDamage() {
+  try {
+    RelayIdentity::loadOrCreate(service);
+    FAIL() << "a damaged item gave an identity";
+  } catch (const RelayCryptoError& e) {
+    EXPECT_EQ(e, RelayCryptoError::invalidKey());
+    EXPECT_STREQ(e.what(), "Invalid key.");
+  }
 }
 
 // Borrows the characters without copying them, so the text must outlive the span; the string
@@ -97,6 +119,7 @@
 TEST(RelayIdentityKeychain, LoadOrCreateStoresOnceThenLoads) {
   larktest::ScopedMemoryKeychain keychain;
   EXPECT_EQ(RelayIdentity::load(service), std::nullopt);
+  EXPECT_EQ(keychain.primary->count(), 0u);  // load creates nothing
   auto first = RelayIdentity::loadOrCreate(service);
   auto item = keychain.primary->item(identityItem);
   ASSERT_TRUE(item);
@@ -110,15 +133,29 @@
   EXPECT_EQ(loaded->id(), first.id());
 }
 
+TEST(RelayIdentityKeychain, ServicesAndAccessGroupsKeepSeparateIdentities) {
+  larktest::ScopedMemoryKeychain keychain;
+  const std::string otherService = service + ".other";
+  const std::string group = "relay-tests";
+  auto plain = RelayIdentity::loadOrCreate(service);
+  // An identity stored at one address must not turn up at another.
+  EXPECT_EQ(RelayIdentity::load(service, group), std::nullopt);
+  EXPECT_EQ(RelayIdentity::load(otherService), std::nullopt);
+  auto grouped = RelayIdentity::loadOrCreate(service, group);
+  auto other = RelayIdentity::loadOrCreate(otherService);
+  EXPECT_EQ(keychain.primary->count(), 3u);
+  EXPECT_NE(grouped.id(), plain.id());
+  EXPECT_NE(other.id(), plain.id());
+  EXPECT_NE(other.id(), grouped.id());
+  EXPECT_EQ(RelayIdentity::loadOrCreate(service).id(), plain.id());
+  EXPECT_EQ(RelayIdentity::loadOrCreate(service, group).id(), grouped.id());
+  EXPECT_EQ(RelayIdentity::loadOrCreate(otherService).id(), other.id());
+}
+
 TEST(RelayIdentityKeychain, DamagedItemIsNeverReplaced) {
   larktest::ScopedMemoryKeychain keychain;
   keychain.primary->add(identityItem, Bytes(10, 7), std::nullopt);
-  try {
-    RelayIdentity::loadOrCreate(service);
-    FAIL();
-  } catch (const RelayCryptoError& e) {
-    EXPECT_STREQ(e.what(), "Invalid key.");
-  }
+  expectLoadOrCreateReportsDamage();
   // Overwriting the item would give the device a new id, so the bytes must stay as planted. load
   // reports the same damage as nothing, so an empty result from it does not prove that the
   // keychain has no item.
@@ -129,14 +166,30 @@
 TEST(RelayIdentityKeychain, KeychainFailuresReachTheCallerAndNothingHalfMadeRemains) {
   larktest::ScopedMemoryKeychain keychain;
   keychain.primary->failFind = st::collectionLocked;
-  EXPECT_THROW(RelayIdentity::loadOrCreate(service), TWKeychain::KeychainError);
+  EXPECT_EQ(loadOrCreateFailure(), st::collectionLocked);
   EXPECT_EQ(RelayIdentity::load(service), std::nullopt);  // load never fails
   // Finding must work again, or the next call would fail at the lookup and never reach the add
   // that is meant to fail.
   keychain.primary->failFind = st::success;
   keychain.primary->failAdd = st::writeFailed;
-  EXPECT_THROW(RelayIdentity::loadOrCreate(service), TWKeychain::KeychainError);
+  EXPECT_EQ(loadOrCreateFailure(), st::writeFailed);
   EXPECT_EQ(keychain.primary->count(), 0u);
+  // The failed write must not stand in the way of a later attempt.
+  keychain.primary->failAdd = st::success;
+  EXPECT_EQ(loadOrCreateFailure(), std::nullopt);
+  EXPECT_EQ(keychain.primary->count(), 1u);
+}
+
+TEST(RelayIdentityKeychain, StoredIdentityOutlivesALockedKeychain) {
+  larktest::ScopedMemoryKeychain keychain;
+  auto first = RelayIdentity::loadOrCreate(service);
+  keychain.primary->failFind = st::collectionLocked;
+  EXPECT_EQ(loadOrCreateFailure(), st::collectionLocked);
+  EXPECT_EQ(RelayIdentity::load(service), std::nullopt);
+  // A locked store must not pass for an empty one: after unlocking, the device has its old id.
+  keychain.primary->failFind = st::success;
+  EXPECT_EQ(keychain.primary->count(), 1u);
+  EXPECT_EQ(RelayIdentity::loadOrCreate(service).id(), first.id());
 }
 
 TEST(RelayIdentityKeychain, IdentityInTheLegacyStoreIsMovedAndKept) {
@@ -149,3 +202,27 @@
   EXPECT_EQ(keychain.legacy->count(), 0u);
   EXPECT_EQ(keychain.primary->item(identityItem)->label, "Larkspire device keys");
 }
+
+TEST(RelayIdentityKeychain, PrimaryIdentityWinsOverALegacyOne) {
+  larktest::ScopedMemoryKeychain keychain;
+  RelayIdentity current;
+  RelayIdentity old;
+  keychain.primary->add(identityItem, current.rawRepresentation(), std::nullopt);
+  keychain.legacy->add(identityItem, old.rawRepresentation(), std::nullopt);
+  EXPECT_EQ(RelayIdentity::loadOrCreate(service).id(), current.id());
+  EXPECT_EQ(keychain.primary->item(identityItem)->data, current.rawRepresentation());
+}
+
+TEST(RelayIdentityKeychain, DamagedLegacyItemIsNotReplacedEither) {
+  larktest::ScopedMemoryKeychain keychain;
+  keychain.legacy->add(identityItem, Bytes(10, 7), std::nullopt);
+  // The second call meets the item wherever the first one left it.
+  expectLoadOrCreateReportsDamage();
+  expectLoadOrCreateReportsDamage();
+  // Which store holds the bytes does not matter here, only that they are still there, and alone.
+  auto item = keychain.primary->item(identityItem);
+  if (!item) item = keychain.legacy->item(identityItem);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->data, Bytes(10, 7));
+  EXPECT_EQ(keychain.primary->count() + keychain.legacy->count(), 1u);
+}
